The refusal table in the autoMap entry tests compares return codes only. Cleared outputs are checked for a single refusal, bond order 6, and there the product and the educt have the same number of atoms and bonds. A caller that reuses its buffers could therefore be left with old map entries after another refusal, and the tests would not notice. For the refused bond orders and for elements 100 and 0, please also check that the call clears the outputs of molecules of different sizes. Include a reaction whose second educt is the faulty one. The existing checks must remain.

The table test builds a fresh TestReaction for each RefusalCase and compares the result of map with expected. That is the whole check for a row. RefusalCase has fields for the name, the product, the educts and the code, so a row has no way to ask for anything about the caller's output buffers.

The buffers are covered in OutputsAreClearedEvenWhenRefused, but only for one refusal: an educt with bond order 6, which gives code 8. Codes 9, 6 and 10 are pinned as return values, and nothing looks at maps or flags after them. TestReaction also starts both vectors at zero, so simply reading them after a table row would prove nothing. They need a non-zero fill before the call.

This matters because autoMap writes into blocks that the caller owns. A caller that keeps one pair of blocks for many reactions would find the previous reaction's entries in them if a refusal skipped the clearing. A non-zero return code tells such a caller to ignore the blocks, but the existing test already treats clearing as part of the contract, so that contract should be tested for more than one code.

The existing test has a second weakness, which lies in its molecules. Product and educt are both chains of three atoms, so both records have three atoms and four bond rows. If the clearing took the atom count of one record and applied it to the other, the test would still pass. The literal bounds 3 and 4 in its loops depend on the same equal sizes.

The table already has what is missing here. Its bond order and element rows use a product of four atoms and an educt of three. I therefore add a checkCleared option to RefusalCase, false by default, and set it on those rows. The default member initializer lets a row with four values stay as it is written, and such a row keeps its comparison of the code alone.

Copying the existing test once per code would also work, but it would repeat the fill and the loops and keep a second list of faulty inputs next to the table. Filling and checking the buffers for every row is not right either. Accepted rows legitimately receive a mapping, so zeros cannot be expected there. I also do not want to claim anything about clearing in the atom and educt count refusals, because the order of those steps inside autoMap would first have to be checked.

The fill and the comparison move into two helpers, fillOutputs and expectOutputsCleared, and the existing test calls them as well. The comparison takes its bounds from each record's natoms and nbonds. For two chains of three atoms this gives the same assertions as before: map entries 0 to 3 are zero, entry 4 still holds 7, atom flags 0 to 3 are zero, and so are the flags of bond rows 0 to 4. No check is lost there.

Take the row "bond order 6" as an example. Today the buffers start at zero, the call returns 8, and the row is finished. With the option set, both buffers hold 7 before the call. Afterwards the product, record 0 with four atoms and six bond rows, must have zeros in maps[0] to maps[4] and a 7 in maps[5]. The educt, record 1 with three atoms and four bond rows, must have zeros in maps[300] to maps[303] and a 7 in maps[304]. The bond row flags must be zero at 300 to 306 for the product and at 1200 to 1204 for the educt.

These unequal sizes catch the mistake that the equal chains hide. If the educt's count of three were used for the product, maps[4] would still hold 7 and the check for zero would fail. If the product's count of four were used for the educt, maps[304] would become 0 and the check beyond the atoms would fail. With two chains of three atoms, neither mistake shows.

The element rows follow the same pattern with other codes. Element 100 on the middle atom returns 6, and element 0 on the third atom returns 10. Today a call that returned early and left the buffers alone would satisfy both rows. With the option set, such a call would leave 7 in maps[0] and the row would fail. The clearing probably happens before any molecule is prepared, because the existing test finds the product cleared although only the educt is faulty. A run of the tests still has to confirm this for codes 6 and 10.

I also add a row with two educts, a sound chain of two atoms followed by the one with bond order 6. The expected code is 8 again, since an educt's bond order should be judged in the same way at any position. This gives three records of four, two and three atoms, so the middle slice is examined too: maps[300] to maps[302] must be zero and maps[303] must still hold 7. The helper loops over all records in mols, so it needs no special case for this row.

When one of these checks fails, the message has to say where. The table already puts the row name in a SCOPED_TRACE. The helper adds the record number in the same way, and each comparison names its atom or bond row. The slice offsets use RX_MAP_SLICE and RX_FLAG_SLICE from the library's header, while the start of the bond row flags stays a literal 300 with its explanation beside it.

Only test code is affected. The comment at the top of the test group has to mention the new option, because it describes how table rows are run. The comment about the product at index 0 stays in the dedicated test, since it explains why that test looks at a molecule that has no fault. The remark about filling with 7 moves to the constant that now holds the value.

@@ -9,13 +9,16 @@
 
 // Checks the code that a mapping call returns for inputs at and beyond its limits, and what the
 // call does to the caller's buffers and records. Most inputs are rows of one table, each run
-// through a fresh TestReaction. The remaining tests change the reaction, its output buffers or an
-// option by hand before calling map.
+// through a fresh TestReaction. Rows with checkCleared set also look at the output buffers after
+// the call. The remaining tests change the reaction, its output buffers or an option by hand
+// before calling map.
 struct RefusalCase {
   const char* name;
   TestMolecule product;
   std::vector<TestMolecule> educts;
   int32_t expected;
+  // Fill the output buffers before the call and expect them cleared after it.
+  bool checkCleared = false;
 };
 
 // Only the first of the chain's two bonds is altered, so the expected code comes from that one
@@ -24,6 +27,36 @@
   TestMolecule t = chain(3);
   t.bonds[0].order = order;
   return t;
+}
+
+// Filling the outputs with 7 first makes a zero afterwards proof that the call wrote it.
+constexpr int kFill = 7;
+
+void fillOutputs(TestReaction& r) {
+  std::fill(r.maps.begin(), r.maps.end(), static_cast<int16_t>(kFill));
+  std::fill(r.flags.begin(), r.flags.end(), static_cast<unsigned char>(kFill));
+}
+
+// Expects zeros for the atoms and bond rows of every record, product included. The bounds come
+// from each record's own counts, so molecules of different sizes show a mixed-up count.
+void expectOutputsCleared(const TestReaction& r) {
+  // Each molecule has 300 map entries and 900 flags, with its bond row flags starting at 300.
+  const int bondFlags = 300;
+  const int records = static_cast<int>(r.mols.size());
+  for (int c = 0; c < records; ++c) {
+    SCOPED_TRACE(testing::Message() << "record " << c);
+    const RxMolRecord& m = r.mols[c];
+    const int16_t* maps = r.maps.data() + RX_MAP_SLICE * c;
+    const unsigned char* flags = r.flags.data() + RX_FLAG_SLICE * c;
+    for (int a = 0; a <= m.natoms; ++a) {
+      EXPECT_EQ(maps[a], 0) << "map entry of atom " << a;
+      EXPECT_EQ(flags[a], 0) << "flag of atom " << a;
+    }
+    EXPECT_EQ(maps[m.natoms + 1], kFill) << "beyond the atoms nothing is touched";
+    for (int row = 0; row <= m.nbonds; ++row) {
+      EXPECT_EQ(flags[bondFlags + row], 0) << "flag of bond row " << row;
+    }
+  }
 }
 
 std::vector<RefusalCase> refusalCases() {
@@ -35,19 +68,23 @@
   // 111.
   cases.push_back({"31 educts", chain(4), std::vector<TestMolecule>(31, chain(2)), 111});
   cases.push_back({"30 educts are accepted", chain(4), std::vector<TestMolecule>(30, chain(2)), 0});
-  cases.push_back({"bond order 6", chain(4), {withBondOrder(6)}, 8});
-  cases.push_back({"bond order 5", chain(4), {withBondOrder(5)}, 8});
-  cases.push_back({"bond order 10", chain(4), {withBondOrder(10)}, 8});
-  cases.push_back({"bond order 0", chain(4), {withBondOrder(0)}, 9});
+  // The product has four atoms and the faulty educt three, so their cleared ranges differ.
+  cases.push_back({"bond order 6", chain(4), {withBondOrder(6)}, 8, true});
+  // Here a sound educt of two atoms stands between the product and the faulty educt.
+  cases.push_back(
+      {"bond order 6 in the second educt", chain(4), {chain(2), withBondOrder(6)}, 8, true});
+  cases.push_back({"bond order 5", chain(4), {withBondOrder(5)}, 8, true});
+  cases.push_back({"bond order 10", chain(4), {withBondOrder(10)}, 8, true});
+  cases.push_back({"bond order 0", chain(4), {withBondOrder(0)}, 9, true});
   cases.push_back({"bond order 8 is single", chain(4), {withBondOrder(8)}, 0});
   cases.push_back({"bond order 9 removes the bond", chain(4), {withBondOrder(9)}, 0});
   TestMolecule element100 = chain(3);
   element100.elements[1] = 100;
-  cases.push_back({"element 100", chain(4), {element100}, 6});
+  cases.push_back({"element 100", chain(4), {element100}, 6, true});
   TestMolecule noMass = chain(3);
   // The elements list counts from 0 but bonds number atoms from 1, so this is atom 3.
   noMass.elements[2] = 0;
-  cases.push_back({"element 0 has no mass", chain(4), {noMass}, 10});
+  cases.push_back({"element 0 has no mass", chain(4), {noMass}, 10, true});
   TestMolecule selfBond = chain(3);
   selfBond.bonds.push_back({2, 2, 1});
   selfBond.oneWay = true;
@@ -68,7 +105,9 @@
   for (const RefusalCase& c : refusalCases()) {
     SCOPED_TRACE(c.name);
     TestReaction r(c.product, c.educts);
+    if (c.checkCleared) fillOutputs(r);
     EXPECT_EQ(r.map(), c.expected);
+    if (c.checkCleared) expectOutputsCleared(r);
   }
 }
 
@@ -88,18 +127,10 @@
 
 TEST(AutoMapEntry, OutputsAreClearedEvenWhenRefused) {
   TestReaction r(chain(3), {withBondOrder(6)});
-  // Filling with 7 first makes a zero afterwards proof that the call wrote it.
-  std::fill(r.maps.begin(), r.maps.end(), int16_t{7});
-  std::fill(r.flags.begin(), r.flags.end(), static_cast<unsigned char>(7));
+  fillOutputs(r);
   EXPECT_EQ(r.map(), 8);
-  // Only the educt is faulty, yet the product's outputs at index 0 must be cleared too. Each
-  // molecule has 300 map entries and 900 flags, with its bond row flags starting at 300.
-  for (int c = 0; c <= 1; ++c) {
-    for (int a = 0; a <= 3; ++a) EXPECT_EQ(r.maps[300 * c + a], 0);
-    EXPECT_EQ(r.maps[300 * c + 4], 7) << "beyond the atoms nothing is touched";
-    for (int a = 0; a <= 3; ++a) EXPECT_EQ(r.flags[900 * c + a], 0);
-    for (int row = 0; row <= r.mols[c].nbonds; ++row) EXPECT_EQ(r.flags[900 * c + 300 + row], 0);
-  }
+  // Only the educt is faulty, yet the product's outputs at index 0 must be cleared too.
+  expectOutputsCleared(r);
 }
 
 TEST(AutoMapEntry, CallerRecordsAreNotWritten) {
